In the complementarity tolerance code, the mark table has three rows, although a complementarity has only two tolerances. A "complementarity tolerance" statement marks the expression row, the variable row and a third row of its own. That third row says nothing the other two do not, yet the conflict check and the final fill both test it, and a separate global value goes with it. Anyone changing these rules has to work out that the extra state is redundant. Please reduce the bookkeeping to the two tolerances that exist. Accepted statements, conflicts, error texts and resulting tolerances must stay exactly as they are.

The mark table records which tolerances have been set, with one column for the global statements and one for each complementarity. It has three rows: kExpressionRow, kVariableRow and kBothRow. The first two correspond to real results, cpeactol and cpbactol. The third corresponds to a kind of statement, the one that sets both tolerances at once, so the table mixes two different ideas in one index.

The mixture would be justified if kBothRow carried information of its own, but it does not. When a statement of that kind is accepted, the code marks kExpressionRow and kVariableRow for the column and then marks kind->row, which is kBothRow. No other kind can mark row 3. So whenever row 3 is 'y' in a column, rows 1 and 2 are 'y' in the same column, and that invariant holds from the moment the table is filled with 'n'.

With that invariant, several conditions test more than they need. In mayTake, the kBothRow case asks that rows 1, 2 and 3 are all clear, but clear rows 1 and 2 already imply that row 3 is clear. The other case asks for the statement's own row and row 3, and its own row is enough. In the final fill, each condition adds a test of kBothRow to the test of the row that matters, and the extra test can never change the outcome.

The local variable tolerance has the same redundancy. A global statement of the both kind assigns tolerance, expressionTolerance and variableTolerance together. After the loop, tolerance is copied into one of the other two only when that one's row is clear in column 0. A clear row 1 or row 2 means row 3 is clear too, so by then tolerance has just been set back to kDefaultComplementarityTolerance. The copy can therefore only ever deliver the default.

So I describe each kind by what it gives instead of by a row. ToleranceKind gets two booleans, expression and variable, in place of row: both are true for "complementarity tolerance =", and exactly one is true for each of the other two phrases. The table then needs only the two rows that stand for values. The phrases, their order and the descriptive words stay as they are, because they decide how statements are found and what a conflict message says.

mayTake then takes the kind itself. It refuses the statement if the kind gives an expression tolerance and that row is already marked in the column, or if it gives a variable tolerance and that row is marked. This is the rule as a person would state it: a value may be given once per column. It still looks at one column only, so a global statement and a complementarity's own statement do not conflict, and I keep the comment that says so.

Accepting a statement becomes one block per value. If the kind gives the expression tolerance, the code marks that row and stores the number, either in expressionTolerance for column 0 or in cpeactol(column) otherwise; the variable tolerance is handled the same way. The conditional expression can be assigned to because both of its branches are float lvalues, since the array's call operator returns a reference. Marking and storing now stand side by side, so one cannot easily be changed without the other.

For the defaults, I initialise expressionTolerance and variableTolerance to kDefaultComplementarityTolerance where they are declared. At present they start at 0.0f and rely on the statements after the loop to replace that zero when nothing was given. With the default in place from the start, the variable tolerance and the three conditional assignments after the loop have no work left, and the final loop simply spreads the two global values.

I considered keeping the three rows and only hiding the tests behind a helper that answers whether a value is set. That would shorten the fill, but the redundant row would still exist and would still have to be kept in step with the others. I also considered looping over the two rows with arrays of targets, but with only two values the indirection would be harder to read than two short parallel blocks.

Take two complementarities, a global "complementarity tolerance = 0.001 ;" and an expression_tolerance of 0.01 for the first one. Today column 0 gets 'y' in all three rows and all three locals become 0.001; column 1 gets row 1 marked and cpeactol(1) becomes 0.01. The fill then gives cpeactol(2), cpbactol(1) and cpbactol(2) the value 0.001. Under the new code column 0 has its two rows marked, two locals hold 0.001, and the four results are identical.

Now take a single global expression_tolerance of 0.01 and nothing else. Today variableTolerance is still 0.0f when the loop ends; row 3 is clear in column 0, so tolerance is set to the default, and row 2 is clear, so variableTolerance takes it. Under the new code variableTolerance already holds kDefaultComplementarityTolerance, which is 2.0E-5f, and keeps it. Every complementarity ends with 0.01 and 2.0E-5f either way.

The conflicts need the most care. A global tolerance statement followed by a global variable_tolerance statement is refused today because rows 2 and 3 are both set in column 0; afterwards it is refused because row 2 is set. In the opposite direction, a both statement that meets a column with only the expression row marked is refused before and after. An expression statement and a variable statement for the same column do not touch each other's row, so both are still accepted. The error text "E-conflict in setting complementarity tolerance" is not affected.

The table's first extent drops from 3 to 2, so the example in the allocation comment changes with it: 4 complementarities need 2 by 5, that is 10 marks instead of 15. The column shift in set and mark does not depend on the number of rows and stays. The comments about the class rows, the purpose of the rows and the marking of the single rows also need new wording, because they describe the three-row layout.

zgcpbt keeps its signature, so its call from the tables phase is unaffected. Tests should pin down the combinations rather than the table: both examples above with their exact results, each ordered pair of kinds on one column with its acceptance or refusal, and a global statement next to a complementarity's own statement of the same kind. A complementarity given only a variable tolerance, with no global statement, is also worth checking, because its expression tolerance must then be the default.

@@ -42,22 +42,22 @@
 constexpr std::size_t kNameStart = 3;
 constexpr std::size_t kToleranceNameLength = 20;
 
-// The rows of the mark table: which tolerance a statement set.
+// The rows of the mark table, one for each value a statement can give.
 constexpr int kExpressionRow = 1;
 constexpr int kVariableRow = 2;
-constexpr int kBothRow = 3;
-
-// The three statements, in the order they are taken, with the row each
-// marks and the word that describes it.
+
+// The three statements, in the order they are taken, with the values each
+// gives and the word that describes it.
 struct ToleranceKind {
     std::string_view phrase;
-    int row;
+    bool expression;
+    bool variable;
     std::string_view word;
 };
 constexpr std::array<ToleranceKind, 3> kKinds{{
-    {"complementarity tolerance =", kBothRow, "tolerance"},
-    {"complementarity expression_tolerance =", kExpressionRow, "expression_tolerance"},
-    {"complementarity variable_tolerance =", kVariableRow, "variable_tolerance"},
+    {"complementarity tolerance =", true, true, "tolerance"},
+    {"complementarity expression_tolerance =", true, false, "expression_tolerance"},
+    {"complementarity variable_tolerance =", false, true, "variable_tolerance"},
 }};
 
 // The words before a statement's value.
@@ -70,14 +70,14 @@
     return services::trimRight(tables::rvcomp.cpchar(c).view().substr(kNameStart, kToleranceNameLength));
 }
 
-// The marks of one call: rows 1 to 3, columns 0 (the global statements) to
+// The marks of one call: rows 1 and 2, columns 0 (the global statements) to
 // NCOMP, each 'n' or 'y'.
 class Marks {
 public:
     bool allocate(int ncomp, CharField errtxt) {
-        // The extra column is for the global statements: 4 complementarities need a table of 3 by
+        // The extra column is for the global statements: 4 complementarities need a table of 2 by
         // 5.
-        if (!tables::allocateOrReport({{marks_, {3, static_cast<std::int64_t>(ncomp) + 1}}}, kTolerancesTrace, errtxt))
+        if (!tables::allocateOrReport({{marks_, {2, static_cast<std::int64_t>(ncomp) + 1}}}, kTolerancesTrace, errtxt))
             return false;
         const std::span<char> all = marks_.chars();
         // Every mark must start as 'n', because an entry left unmarked is what lets the final fill
@@ -89,12 +89,14 @@
     // The table counts its columns from 1, so column 0 lies in 1 and complementarity 4 in 5.
     bool set(int row, int column) const { return marks_(row, column + 1)[0] == 'y'; }
     void mark(int row, int column) const { marks_(row, column + 1)[0] = 'y'; }
-    // True when a statement of ROW may still be taken for COLUMN.
-    bool mayTake(int row, int column) const {
-        // This kind gives both values, so any earlier mark in the column refuses it. Only the one
-        // column is looked at, so a global statement and a complementarity's own never conflict.
-        if (row == kBothRow) return !set(kExpressionRow, column) && !set(kVariableRow, column) && !set(kBothRow, column);
-        return !set(row, column) && !set(kBothRow, column);
+    // True when a statement of KIND may still be taken for COLUMN: none of the values it gives is
+    // marked there yet.
+    bool mayTake(const ToleranceKind& kind, int column) const {
+        // Only the one column is looked at, so a global statement and a complementarity's own
+        // never conflict.
+        if (kind.expression && set(kExpressionRow, column)) return false;
+        if (kind.variable && set(kVariableRow, column)) return false;
+        return true;
     }
 
 private:
@@ -124,9 +126,9 @@
 
     Marks marks;
     if (!marks.allocate(ncomp, errtxt)) return;
-    float tolerance = kDefaultComplementarityTolerance;
-    float expressionTolerance = 0.0f;
-    float variableTolerance = 0.0f;
+    // The global values: the default until a global statement gives another.
+    float expressionTolerance = kDefaultComplementarityTolerance;
+    float variableTolerance = kDefaultComplementarityTolerance;
 
     // Shows statement NSTAT with the marker under the cmch position POS.
     const auto show = [&](int nstat, std::int64_t pos) {
@@ -200,7 +202,7 @@
             }
         }
 
-        if (!marks.mayTake(kind->row, column)) {
+        if (!marks.mayTake(*kind, column)) {
             std::string what(kind->word);
             if (column != 0) what += " for complementarity " + std::string(complementarityName(column));
             FixedString description(kDescriptionLength);
@@ -213,34 +215,26 @@
             services::failHere(errtxt, "E-conflict in setting complementarity tolerance", kTolerancesTrace, false);
             return;
         }
-        const bool expression = kind->row != kVariableRow;
-        const bool variable = kind->row != kExpressionRow;
-        // Marking the single rows too makes a later expression or variable statement for this
-        // column a conflict.
-        if (kind->row == kBothRow) {
+        // Every value given is marked in its own row, so a statement that gives both makes a later
+        // expression or variable statement for this column a conflict. Column 0 stands for the
+        // global values, which are spread after the loop.
+        if (kind->expression) {
             marks.mark(kExpressionRow, column);
+            (column == 0 ? expressionTolerance : cp.cpeactol(column)) = given;
+        }
+        if (kind->variable) {
             marks.mark(kVariableRow, column);
-        }
-        marks.mark(kind->row, column);
-        if (column == 0) {
-            if (kind->row == kBothRow) tolerance = given;
-            if (expression) expressionTolerance = given;
-            if (variable) variableTolerance = given;
-        } else {
-            if (expression) cp.cpeactol(column) = given;
-            if (variable) cp.cpbactol(column) = given;
-        }
-    }
-
-    // What no statement gave.
-    if (!marks.set(kBothRow, 0)) tolerance = kDefaultComplementarityTolerance;
-    if (!marks.set(kExpressionRow, 0)) expressionTolerance = tolerance;
-    if (!marks.set(kVariableRow, 0)) variableTolerance = tolerance;
+            (column == 0 ? variableTolerance : cp.cpbactol(column)) = given;
+        }
+    }
+
+    // What a complementarity's own statements did not give comes from the global values, which
+    // still hold the default where no global statement gave one.
     for (int c = 1; c <= ncomp; ++c) {
-        if (!marks.set(kExpressionRow, c) && !marks.set(kBothRow, c)) cp.cpeactol(c) = expressionTolerance;
+        if (!marks.set(kExpressionRow, c)) cp.cpeactol(c) = expressionTolerance;
         // The two values are filled independently: a complementarity whose own statement gave just
         // the expression tolerance still gets the global variable tolerance here.
-        if (!marks.set(kVariableRow, c) && !marks.set(kBothRow, c)) cp.cpbactol(c) = variableTolerance;
+        if (!marks.set(kVariableRow, c)) cp.cpbactol(c) = variableTolerance;
     }
     // Nothing follows that could need the marks; a failure here is left in errtxt for the caller,
     // with the tolerances already set.
